The win tests never play a level won with one or two stars. A sequence that keeps going past the earned rating, or that holds back the buttons when a star is missing, would go unnoticed. We want both ratings played from the win to the end of the sequence, covering the saved rating, the pace of the stars, the moment the buttons appear and the stars that must stay hidden.

The win sequence depends on the rating, and the ratings between none and full are the ones a player meets most easily. The test that begins with CurrentLevel 3 wins without any stars, so it takes the path where nothing is awarded. A rating of one or two is different: the sequence has to run, stop early and still bring up the buttons. If GameController waited for a third star that never comes, the player would be left on the win menu without buttons, and no test would say so.

The pieces for checking this are already there. framesUntilShown runs one frame at a time and returns the number of the frame on which the object is active, or -1 once the limit of 400 is reached. GameController declares kStarDelaySeconds as 0.7, which is 42 frames at 60 per second. I therefore expect 42 for each earned star, counted from the win for the first star and from the previous star for the next. The count also catches two stars appearing together, because framesUntilShown returns 1 for an object that is already active.

I put the shared steps into a fixture method, winWithStars, and call it from two separate tests. A single test looping over both ratings would be shorter, but the preferences would carry over from one rating to the next. TotalStars1 would then depend on how the controller combines an old total with a new one, which is not the subject here. Each test gets its own empty preference store from the fixture, so StarLevel7 and TotalStars1 must both equal the rating just earned. The rating is set with AddStarInLevel before WinGame, since the win probably reads it at that moment.

With a rating of 1, no present test exercises the sequence. With the new test, StarLevel7 and TotalStars1 are 1, star[0] shows after 42 frames, and the buttons are up on that same frame. With a rating of 2, both entries are 2, star[0] and star[1] each take 42 frames, and the buttons are still hidden when the wait for star[1] begins. They must be up as soon as star[1] is.

The hidden stars need some care. Checking them right after the last earned star would prove little, because a surplus star would only be due 42 frames later. I let 60 more frames pass first, which is longer than one gap, and then check that the stars from index stars up to 2 are still inactive. For a rating of 1 these are star[1] and star[2], and for a rating of 2 only star[2]. The helper is meant for ratings of one and two, and its comment says so. The pop-in scale and the sparkles stay out of it, because they concern how a single star looks and not where the sequence ends.

@@ -26,6 +26,27 @@
             if (o->activeSelf()) return i;
         }
         return -1;
+    }
+
+    // Wins level 7 with one or two stars and follows the star sequence past its end.
+    void winWithStars(int stars) {
+        PlayerPrefs::SetInt("CurrentLevel", 7);
+        PlayerPrefs::SetInt("World", 1);
+        Level lv(world());
+        frames(1);
+        lv.data->AddStarInLevel(stars);
+        lv.gc->WinGame();
+        EXPECT_EQ(PlayerPrefs::GetInt("StarLevel7"), stars);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalStars1"), stars);
+
+        for (int i = 0; i < stars; ++i) {
+            EXPECT_FALSE(lv.up(lv.buttonsWin)) << "star " << i + 1 << " is still to come";
+            EXPECT_EQ(framesUntilShown(lv.star[i]), 42);
+        }
+        EXPECT_TRUE(lv.up(lv.buttonsWin)) << "the buttons follow the last earned star";
+        // Longer than the 42 frames between two stars, so a star too many would have shown by now.
+        frames(60);
+        for (int i = stars; i < 3; ++i) EXPECT_FALSE(lv.up(lv.star[i])) << "star " << i + 1;
     }
 };
 
@@ -76,6 +97,15 @@
     const eng::Vector3 at = lv.hero->transform().position();
     frames(30);
     EXPECT_NEAR(lv.hero->transform().position().y, at.y, 1e-4);
+}
+
+// One test per rating, so each begins with empty preferences and the total is that of a single win.
+TEST_F(Winning, OneStarBringsTheButtonsAndLeavesTwoStarsHidden) {
+    winWithStars(1);
+}
+
+TEST_F(Winning, TwoStarsBringTheButtonsAndLeaveTheThirdHidden) {
+    winWithStars(2);
 }
 
 TEST_F(Winning, NoStarsShowsTheButtonsAtOnceAndStillOpensTheNextLevel) {
